The gateway does not recognise a serial port that is already open when a second viewer spells its name in different letter case, such as "com1" after "COM1". That viewer should share the open port like any other, because the bus hardware behind both spellings is the same.

In openBus, the isNamed predicate decides whether a requested port is already open, and it does so with port->name == name. On QByteArray, that is an exact byte comparison. Serial port names are not case-sensitive on Windows, and BusDriver::openPort documents its names as "COM1".."COM9", so "COM1" and "com1" mean one device. The gateway's purpose is that several viewers share one driver port, and the exact comparison defeats this as soon as two viewers are configured with different spellings.

Take a first connection that has opened "COM1" in slot 0 and a second one that asks for "com1" at 4800. Today isNamed returns false for slot 0, so the search ends at m_ports.end() and the request is treated as a new port. The driver is then asked to open a device that is already in use, which it probably refuses, so the second viewer gets no bus. With a case-insensitive comparison, isNamed returns true for slot 0, and the second connection gets the handle of the port that is already open. A request for "COM2" still matches nothing, and neither does "COM10", because its length differs from that of "COM1".

I considered converting the name to upper case before it is stored, but that would change the text handed to the driver even for a first opening. Comparing without regard to case leaves the requested spelling alone and changes only the match. QByteArray::compare with Qt::CaseInsensitive does exactly this and folds only ASCII letters, which is enough for these names. I put it in a small helper beside the other local ones, so that the reason for the rule is written down once.

A later opening already has no influence on the baud rate, and now its spelling has none either, so the comment on reuse has to say both. A test should open "COM1" from one owner and "com1" from another, then expect the same handle and an openPortCount of 1. It should also check that the port stays open until both owners have closed it, and that "COM2" still gets a handle of its own.

@@ -43,6 +43,13 @@
     const std::optional<qint64> value = numberIn(fields, index, Int32Min, Int32Max);
     return value ? std::optional<qint32>(static_cast<qint32>(*value)) : std::nullopt;
 }
+
+// Whether two names mean the same serial port. Port names are not case-sensitive: "com1" and
+// "COM1" are one device, which the driver can open only once.
+bool isSamePortName(const QByteArray &first, const QByteArray &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 // The fields of a request after its command and sequence number, without copying them.
@@ -101,10 +108,10 @@
     if (!baud)
         return NetFrames::failureAnswerFields(Command::OpenBus);
     const auto isNamed = [&name](const std::optional<Port> &port) {
-        return port && port->name == name;
+        return port && isSamePortName(port->name, name);
     };
-    // A name already open reuses its slot without calling the driver, so the baud rate of a later
-    // opening is not applied.
+    // A name already open, in whatever letter case, reuses its slot without calling the driver, so
+    // neither the baud rate nor the spelling of a later opening is applied.
     auto found = std::find_if(m_ports.begin(), m_ports.end(), isNamed);
     if (found == m_ports.end()) {
         // The lowest free slot becomes the new handle.
